The console script tests leave several promises unproven. A refused `run` or `step` is checked only for its error, not for running no frames. A script told to end at its first failure has no test, and neither does the line observer. In the overlong-line cases, the output expected before the bad line is listed but never compared, and the value on a line of exactly the maximum length is never read back. Please cover these, and also check that a stop request ends a long `run`, so a regression in any of them fails a test.

These tests guard the bounds on what a script can do, but several of them stop at the answer and never look at the effect. The last two checks of the frame limit test only ask whether `ok` is false. The comment above them says that the longer run is refused rather than cut short, and nothing there tells these two apart. A console that ran 36000 frames and then answered an error would still pass.

The frame counter already holds what is needed. After `run 720` it stands at 36000, and neither refused command should move it. Comparing it with 36000 once more after both refusals is therefore enough, with no reset in between. If `run 720.1` were cut to the limit and still answered an error, the counter would read 72000. The present lines accept that, while the new check fails.

The stop test reads `frames >= 100` through the stop check, but it only exercises that check through a script of `step` lines. I also ask `stopRequested()` before the script, when the counter is 0 and the answer must be false, and after it, when the answer must be true. Then I reset the counter and execute `run 720` directly, expecting 100 frames. `run` and `step` probably share one frame loop, so this should hold today. It would catch a later change that gives `run` a loop of its own without the check. I assert only the frame count there, because the count is what the stop request promises.

The `stopOnError` argument needs a test that sets it both ways, because a test with only `true` could not show that the argument makes the difference. The script is `step 2`, then a step one frame over the limit, then `step 3`. I use the over-limit step as the failing line because the limit test already establishes that it is refused, so no new assumption about error handling comes in. With `false` the counter ends at 5, and with `true` it ends at 2. Both runs count exactly one failure.

The same test is a good place for the line observer, which the console documents as seeing every line before it runs. Recording just the text would prove that a line was seen, but not when. I prefix each line with the frame count at that moment, so the first entry must be `0: step 2`. If the observer were called after the command, that entry would be `2: step 2` and the comparison would fail. The refused line must appear as well, since it is seen before its outcome is known. With `true`, `step 3` must be missing from the list.

In the overlong-line test the output comparison sits in the branch for cases with no read error and no failures. The case named "a long line, then more" lists `time=0 frames=0 scale=1` as its expected output, yet it takes the read error branch, so that text is never compared. Today a script that dropped the answer to the line before the overlong one would pass. I move the comparison out of the branch so that it applies to every case. It remains a comparison of the start only, so the error text that follows does not disturb it, and a case with an empty expected text passes trivially.

That case also has a `time` line after the overlong one. Searching for `time=0` from the end of the expected text onwards shows whether that later line ran. For the case with no line end at all, the expected text is empty, so the search covers the whole output and must still find nothing. The error message probably only speaks of the line's length, so it should not contain that text.

The line at the limit is 18 bytes of command words plus a value of `kMaxLineBytes - 18` bytes, which is 65518. Its case compares just the first `ok`, so a value that lost its last byte on the way in would go unnoticed. I could compare the answer of `pref get`, but that would tie the test to how the answer is formatted. The fixture gives direct access to the preference store, so I name the value and compare it with what is stored under `k`. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both long texts on a failure.

Nothing in the console itself has to change, as each expectation follows from its documented behaviour or from checks already here. The opening comment of the file lists what the tests cover, so it gains the scripts that end at their first failure. The observer test keeps its entries in a vector, so I include `<vector>`, and I include `<string>` directly because the file relies on it throughout.

@@ -1,7 +1,9 @@
 // Scripts and long runs through the console: bounded lines, bounded runs,
-// and a stop request that ends both.
+// a stop request that ends both, and scripts that end at their first failure when asked.
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/console.hpp"
 #include "tests/support/test_world.hpp"
@@ -30,10 +32,12 @@
     EXPECT_EQ(frames, 36000);
     EXPECT_FALSE(console.execute("run 720.1").ok);
     EXPECT_FALSE(console.execute("step " + std::to_string(Console::kMaxFramesPerCommand + 1)).ok);
+    EXPECT_EQ(frames, 36000) << "a refused command runs no frame";
 }
 
 TEST_F(ConsoleScriptTest, AStopRequestEndsALongRunAndTheScript) {
     console.setStopCheck([this] { return frames >= 100; });
+    EXPECT_FALSE(console.stopRequested());
     std::istringstream in("step 1000\nstep 1000\n");
     std::ostringstream out;
     auto end = console.runScript(in, out, false);
@@ -42,6 +46,30 @@
     EXPECT_EQ(frames, 100);
     EXPECT_EQ(out.str(), "ok time=0\n") << "the second line never runs";
     EXPECT_EQ(end.failures, 0);
+    EXPECT_TRUE(console.stopRequested());
+    // A run given in seconds ends at the same frame.
+    frames = 0;
+    console.execute("run 720");
+    EXPECT_EQ(frames, 100);
+}
+
+TEST_F(ConsoleScriptTest, TheFirstFailureEndsTheScriptOnlyWhenAsked) {
+    const std::string refused = "step " + std::to_string(Console::kMaxFramesPerCommand + 1);
+    // Each line is kept with the frames run so far, which shows that it is seen before it runs.
+    std::vector<std::string> seen;
+    console.setLineObserver([&](const std::string& line) { seen.push_back(std::to_string(frames) + ": " + line); });
+    for (bool stopOnError : {false, true}) {
+        frames = 0;
+        seen.clear();
+        std::istringstream in("step 2\n" + refused + "\nstep 3\n");
+        std::ostringstream out;
+        auto end = console.runScript(in, out, stopOnError);
+        EXPECT_EQ(end.failures, 1) << "stopOnError " << stopOnError;
+        EXPECT_EQ(frames, stopOnError ? 2 : 5) << "stopOnError " << stopOnError;
+        std::vector<std::string> expected = {"0: step 2", "2: " + refused};
+        if (!stopOnError) expected.push_back("2: step 3");
+        EXPECT_EQ(seen, expected) << "stopOnError " << stopOnError;
+    }
 }
 
 TEST_F(ConsoleScriptTest, OverlongLinesEndTheScriptWithAClearErrorWhateverTheirEnd) {
@@ -49,7 +77,8 @@
     const std::string longLine(Console::kMaxLineBytes + 1, 'x');
     // The words before the value, with their spaces, take 18 bytes, so the whole line is exactly
     // kMaxLineBytes long.
-    const std::string fullLine = "pref set k string " + std::string(Console::kMaxLineBytes - 18, 'y');
+    const std::string fullValue(Console::kMaxLineBytes - 18, 'y');
+    const std::string fullLine = "pref set k string " + fullValue;
     const Case cases[] = {
         {"no line end at all", longLine, true, 1, ""},
         {"a long line, then more", "time\n" + longLine + "\ntime\n", true, 1, "time=0 frames=0 scale=1\n"},
@@ -67,12 +96,14 @@
         if (c.readError) {
             EXPECT_NE(out.str().find("longer than"), std::string::npos) << c.name;
             EXPECT_LT(out.str().size(), 4096u) << c.name << ": the overlong line is not echoed";
-        } else if (c.failures == 0) {
-            // Only the start is compared: the case at the limit lists just the first ok, not what
-            // pref get answers.
-            EXPECT_EQ(out.str().substr(0, c.out.size()), c.out) << c.name;
+            EXPECT_EQ(out.str().find("time=0", c.out.size()), std::string::npos) << c.name << ": no later line runs";
         }
+        // Only the start is compared: the case at the limit lists just the first ok, not what
+        // pref get answers, and the overlong cases list what comes before the error.
+        EXPECT_EQ(out.str().substr(0, c.out.size()), c.out) << c.name;
     }
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(prefs().getString("k") == fullValue) << "the line at the limit arrives whole";
 }
 
 } // namespace
